The text benchmark draws its 40-character string only with 7x9 glyphs. Each result therefore mixes the cost of handling a glyph with the cost of handling its pixels, and nobody can tell which of the two a faster or slower drawer changed. Please add the same four measurements (one-bit, ramp, blended, width only) for glyphs twice as wide and twice as high, with the same glyph pattern and the same number of characters, as a separate benchmark. The string must still lie inside the 640x480 target. The existing benchmark keeps its name, arguments and workload.

Today BM_text has one argument, the kind, and everything else about the workload is fixed. kGW is 7, kGH is 9 and kChars is 40, and write_font uses the first two directly for the glyph entries, the image height and the pixel loops. Every drawing kind therefore works through 40 boxes of 63 pixels, and the benchmark has no second point to compare that with.

That matters because the cost of a string has two parts. Something is paid once per character, probably the code fetch, the glyph lookup and the call of the drawer, and something is paid per pixel of the box. If I call them G and P, the present benchmark gives 40 * (G + 63 * P) and nothing else. One equation cannot separate two unknowns, so a change in strings per second does not say which part moved.

A second glyph size with the same number of characters supplies the missing equation. With 14x18 glyphs the box has 252 pixels, and the string costs roughly 40 * (G + 252 * P). The difference between the two times is then 7560 * P, because G cancels. This is a simple model that ignores work done per glyph row, but it is enough to show where a change in a drawer takes effect.

I considered varying the string length instead. That would separate the fixed cost of a string from the cost of a character, but each character would still be a 7x9 box, so G and P would stay mixed. The question that three different glyph drawers raise is about pixels, so glyph size is the right thing to vary.

The larger glyphs should show the same picture as the small ones. Merely raising the loop limits in write_font to 14 and 18 would extend the formula (x * 3 + y * 5 + g) % 16 over new coordinates, and the share of set bits would no longer be guaranteed to match. A one-bit drawer may well do less for an unset bit, so that would disturb the comparison. I divide x and y by the scale before the formula, which turns each small pixel into a 2x2 square and makes the count of each level exactly four times as large.

The first row of glyph 0 shows the effect. For x from 0 to 6 the present formula gives the levels 0, 3, 6, 9, 12, 15 and 2. The one-bit branch sets a bit where the level is above 6, so x 3, 4 and 5 are set and the byte is 0x1C. At scale 1 the division changes nothing and the byte stays 0x1C. At scale 2 the set pixels are x 6 to 11, which gives the bytes 0x03 and 0xF0, and the second row repeats them.

The image layout has to grow in step. Glyphs now sit 8 pixels apart in the font image, so each one starts on a whole byte in the one-bit font. I keep that property by making the distance 8 times the scale, which is 16 for the large glyphs. If they were packed 15 apart, most large glyphs would start in the middle of a byte, and a one-bit drawer might take another path through its shifting code for a reason unrelated to size.

The step of the pen in the text cannot simply double, however. The string starts at x 20, and 40 steps of 16 pixels would end at 660, past the 640-pixel width of the target. Part of the string would then fall outside, and the large figure would measure clipping as well as drawing. With a step of 15 the string ends at 620, and a 14-pixel glyph still leaves one empty column before the next one. The advance is therefore its own value and is not derived from the scale.

Because that limit is easy to break later, I want the compiler to check it. The draw position is now written as the literals 20 and 100 in the call and again in the read that follows the loop. Naming both numbers once lets the call, the read and a static_assert use the same values. The assertion covers the right edge and the bottom edge for the large size, and the small size has a shorter advance and a lower height, so it fits whenever the large one does.

Memory needs checking too. The large 4-bit font has rows of 1520 pixels, or 760 bytes, and 18 of them, so it ends after 1080 + 16 + 13680 = 14776 bytes. Placing each large font 0x80000 above the small font of the same depth leaves it far from the next region. The glyph entry fields are wide enough as well: width and height are unsigned bytes, the advance of 15 fits the signed byte, and the largest image x is 94 * 16 = 1504 in a 16-bit field.

The size should be passed in as one small record, so that write_font and the benchmark body cannot disagree about a dimension. The record holds the scale, the advance and the two font addresses, while width, height and image distance follow from the scale. write_font then needs only the size and the depth, and it picks the address itself. For the small size every derived value equals today's: 7, 9, 8 and an advance of 8, at the same two addresses.

I could add the size as a second argument of BM_text, but that would put another name and value into every existing result name, and any saved results could no longer be matched by name. A shared body with two thin benchmark functions avoids this. BM_text keeps its name and its DenseRange(0, 3), and the large variant has the same argument name and range, so equal kinds can be compared directly. BM_text is also registered first, so in the default order it runs before any large glyph reaches the target.

The Mpixel/s counter must follow the size, otherwise the large run would report a quarter of its nominal throughput. It counts full boxes, so one string is 40 * 7 * 9 = 2520 pixels for the small glyphs, as now, and 40 * 14 * 18 = 10080 for the large ones. I keep its nominal meaning, with spaces and unset bits included, since a consistent definition matters more here than an exact count of written pixels. The strings/s counter needs no change because both variants draw one string per iteration.

There is no assertion in the benchmark about what gets drawn, and I do not add one to the timed loop. A test of this setup should pin down that the small fonts are byte for byte what they are now, that each large glyph is its small counterpart with every pixel doubled in both directions, and that font_text_width gives the advance times 40 for each size, which would be 320 and 600 if it only adds up advances. The width-only kind should also run at about the same speed for both sizes, since measuring probably does not touch the glyph image. That still has to be confirmed when the benchmark is run.

@@ -1,6 +1,8 @@
-// Text output: a 40-character string of 7x9 glyphs drawn onto an 8-bit target with each of the
-// three glyph drawers (one-bit, 4-bit ramp, 4-bit blended), and its width measured, in strings
-// per second. The pixel writer and the pixel read stand in as plain clipped host routines.
+// Text output: a 40-character string drawn onto an 8-bit target with each of the three glyph
+// drawers (one-bit, 4-bit ramp, 4-bit blended), and its width measured, in strings per second.
+// BM_text has 7x9 glyphs and BM_text_large 14x18 ones: as many glyphs with four times the pixels,
+// so the two together tell the cost of a glyph from the cost of its pixels. The pixel writer and
+// the pixel read stand in as plain clipped host routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Each region is spaced far wider than it needs: the 4-bit font, the larger of the two, ends after
-// 1080 + 16 + 9 * 380 = 4516 bytes, and the 640x480 target takes 0x4B000 bytes from 0x02200000,
-// short of the row table.
-constexpr uint32_t kFont1 = 0x02000000, kFont4 = 0x02100000;
+// Each region is spaced far wider than it needs: the large 4-bit font, the largest of the four,
+// ends after 1080 + 16 + 18 * 760 = 14776 bytes, and the 640x480 target takes 0x4B000 bytes from
+// 0x02200000, short of the row table.
+constexpr uint32_t kFont1 = 0x02000000, kFont1Large = 0x02080000;
+constexpr uint32_t kFont4 = 0x02100000, kFont4Large = 0x02180000;
 constexpr uint32_t kTarget = 0x02200000, kRows = 0x02300000, kText = 0x02310000, kTable = 0x02320000;
 constexpr uint32_t kPitch = 640, kTargetRows = 480;
 constexpr uint32_t kGlyphs = 95, kGW = 7, kGH = 9, kChars = 40;
+// Where the string is drawn.
+constexpr uint32_t kTextX = 20, kTextY = 100;
+
+// One size of glyphs and the two fonts that hold them.
+struct GlyphSize {
+  uint32_t scale;         // each pixel of the 7x9 pattern becomes a square of this side
+  uint32_t advance;       // the pen's step from one character to the next
+  uint32_t font1, font4;  // addresses of the one-bit and the 4-bit font
+
+  constexpr uint32_t width() const { return kGW * scale; }
+  constexpr uint32_t height() const { return kGH * scale; }
+  // The distance between glyphs in the font image: a multiple of 8, so that each glyph starts on a
+  // whole byte at one bit a pixel too.
+  constexpr uint32_t cell() const { return (kGW + 1) * scale; }
+};
+constexpr GlyphSize kSmallGlyphs = {1, 8, kFont1, kFont4};
+// The advance is 15 and not 16: steps of 16 would take the string from x 20 to 660, past the
+// target's right edge, while steps of 15 end it at 620.
+constexpr GlyphSize kLargeGlyphs = {2, 15, kFont1Large, kFont4Large};
+static_assert(kTextX + kChars * kLargeGlyphs.advance <= kPitch, "the large string is wider than the target");
+static_assert(kTextY + kLargeGlyphs.height() <= kTargetRows, "the large string ends below the target");
 
 // Bounds come from the target's fixed size, not from the clip fields of the draw context, so the
 // pixel routines below can never touch memory past the target.
@@ -47,18 +71,22 @@
   ret(c);
 }
 
-// A gap-free font of codes 32..126 at `depth` bits, glyphs side by side 8 pixels apart.
-void write_font(uint32_t at, uint32_t depth) {
+// A gap-free font of codes 32..126 at `depth` bits (1 or 4), glyphs of the given size side by side
+// one cell apart. It goes to the address the size names for that depth.
+void write_font(const GlyphSize& size, uint32_t depth) {
+  const uint32_t at = depth == 1 ? size.font1 : size.font4;
+  const uint32_t glyph_width = size.width(), glyph_height = size.height();
   // The image offset is rounded up to a multiple of 4: 32 + 11 * 95 = 1077 becomes 1080.
-  const uint32_t table = 32, image = (32 + 11 * kGlyphs + 3) & ~3u, width = 8 * kGlyphs;
-  // Bytes per image row, rounded up: 760 pixels take 95 bytes at one bit and 380 at four.
+  const uint32_t table = 32, image = (32 + 11 * kGlyphs + 3) & ~3u, width = size.cell() * kGlyphs;
+  // Bytes per image row, rounded up: the small font's 760 pixels take 95 bytes at one bit and 380
+  // at four, the large font's 1520 pixels take 190 and 760.
   const uint32_t row = (depth * width + 7) / 8;
   // Clearing must come first, because the pixel loop only ORs bits in and would otherwise keep old
   // ones.
-  for (uint32_t i = 0; i < image + 16 + row * kGH; ++i) guest_w8(at + i, 0);
+  for (uint32_t i = 0; i < image + 16 + row * glyph_height; ++i) guest_w8(at + i, 0);
   guest_write(at, "FNTA", 4);
   guest_w16(at + 10, kGlyphs);
-  guest_w8(at + 18, kGH);
+  guest_w8(at + 18, glyph_height);
   guest_w8(at + 19, 1);
   guest_w32(at + 20, table);
   guest_w32(at + 28, image);
@@ -66,20 +94,21 @@
   // font and table must change together.
   guest_w8(at + image, depth == 1 ? 0x79 : 0x7A);
   guest_w16(at + image + 4, width);
-  guest_w16(at + image + 6, kGH);
+  guest_w16(at + image + 6, glyph_height);
   for (uint32_t g = 0; g < kGlyphs; ++g) {
     const uint32_t e = at + table + 11 * g;
     guest_w16(e, 32 + g);
-    guest_w8(e + 2, kGW);
-    guest_w8(e + 3, kGH);
-    guest_w16(e + 4, 8 * g);
-    guest_w8(e + 8, kGW + 1);
-    for (uint32_t y = 0; y < kGH; ++y) {
-      for (uint32_t x = 0; x < kGW; ++x) {
+    guest_w8(e + 2, glyph_width);
+    guest_w8(e + 3, glyph_height);
+    guest_w16(e + 4, size.cell() * g);
+    guest_w8(e + 8, size.advance);
+    for (uint32_t y = 0; y < glyph_height; ++y) {
+      for (uint32_t x = 0; x < glyph_width; ++x) {
         // A pattern of levels 0 to 15 that shifts from glyph to glyph; for g 0, x 1, y 1 it gives
-        // 8.
-        const uint32_t level = (x * 3 + y * 5 + g) % 16, px = 8 * g + x;
-        // Glyph 1 at x 3 is pixel 11: byte 1 of its row at one bit, byte 5 at four bits.
+        // 8 at scale 1. Dividing by the scale repeats each level over a square, so a large glyph
+        // has exactly four times as many pixels of each level as the small one.
+        const uint32_t level = (x / size.scale * 3 + y / size.scale * 5 + g) % 16, px = size.cell() * g + x;
+        // Small glyph 1 at x 3 is pixel 11: byte 1 of its row at one bit, byte 5 at four bits.
         const uint32_t byte = at + image + 16 + y * row + px * depth / 8;
         if (depth == 1) {
           // Levels 7 to 15 become set bits, with the leftmost pixel in the highest bit.
@@ -123,8 +152,10 @@
   guest_w32(kDrawContext + kBmpRowLength, kPitch);
   guest_w32(kDrawContext + kBmpRowTable, kRows);
   guest_w32(kDrawContext + kBmpImage, kTarget);
-  write_font(kFont1, 1);
-  write_font(kFont4, 4);
+  for (const GlyphSize& size : {kSmallGlyphs, kLargeGlyphs}) {
+    write_font(size, 1);
+    write_font(size, 4);
+  }
   // Every ninth character is a space (i 8, 17, 26 and 35); the rest are capitals, all within the
   // font's codes 32 to 126.
   for (uint32_t i = 0; i < kChars; ++i) guest_w8(kText + i, static_cast<uint8_t>(i % 9 == 8 ? ' ' : 'A' + i % 26));
@@ -132,15 +163,16 @@
   made = true;
 }
 
+// The body of both benchmarks, which differ only in the glyph size.
 // kind 0: one-bit drawer; 1: ramp drawer; 2: blended drawer; 3: width only.
-void BM_text(benchmark::State& state) {
+void run_text(benchmark::State& state, const GlyphSize& size) {
   ensure_setup();
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
   guest_slice_budget = 0x7FFFFFFF;
   const int kind = static_cast<int>(state.range(0));
-  call_args(c, kFontSet, 0x401000, {kind == 0 ? kFont1 : kFont4});
+  call_args(c, kFontSet, 0x401000, {kind == 0 ? size.font1 : size.font4});
   call_args(c, kFontSetColours, 0x401000, {250, 5});
   // Kinds 1 and 2 share the 4-bit font and differ only in this flag.
   call_args(c, kFontSetBlending, 0x401000, {kind == 2 ? 1u : 0u});
@@ -150,17 +182,23 @@
     if (kind == 3) {
       benchmark::DoNotOptimize(call_args(c, kFontTextWidth, 0x401000, {kText}));
     } else {
-      call_args(c, kFontDrawStringAt, 0x401000, {kText, 20, 100});
+      call_args(c, kFontDrawStringAt, 0x401000, {kText, kTextX, kTextY});
     }
   }
-  benchmark::DoNotOptimize(guest_r32(kTarget + 100 * kPitch + 20));
+  benchmark::DoNotOptimize(guest_r32(kTarget + kTextY * kPitch + kTextX));
   state.counters["strings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A nominal figure: each character counts as a full 7x9 box, 2520 pixels a string, spaces and
-  // unset bits included.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChars * kGW * kGH / 1e6,
+  // A nominal figure: each character counts as a full glyph box, spaces and unset bits included.
+  // That makes 2520 pixels a string for the 7x9 glyphs and 10080 for the 14x18 ones.
+  const double string_pixels = static_cast<double>(kChars * size.width() * size.height());
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * string_pixels / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_text(benchmark::State& state) { run_text(state, kSmallGlyphs); }
 BENCHMARK(BM_text)->ArgName("mono_ramp_blend_width")->DenseRange(0, 3);
 
+void BM_text_large(benchmark::State& state) { run_text(state, kLargeGlyphs); }
+BENCHMARK(BM_text_large)->ArgName("mono_ramp_blend_width")->DenseRange(0, 3);
+
 }  // namespace
